The simulated stator's fixed relations are spelled out as bare parameter numbers and near-identical statements. A reader of the alarm check cannot tell what 192 or 195 is, or that both torques share the same two alarm bits, without working through each comparison. The rotor's test report and its temperatures are filled in the same way. Please make the parameter codes readable by name, and state once, in one easily found place, which limits belong to which live value and which rotor values come from where. A wrong pairing should be easy to spot. Replies, status bits and rotor values must stay as they are.

The stator simulator ties stored parameters to two other things, the alarm bits of the status word and the test report the rotor carries, and it ties measured channels to the temperatures the rotor reports. Today each of these relations exists only as a run of statements with numbers in them. The code works, so what I am after is a form in which the relations can be read and checked.

The alarm check is the clearest case. `latchAlarms` compares the first torque with parameters 190 and 191, the second torque with 192 and 193, and the speed with 194 and 195. None of these numbers has a name. That 192 raises the same `kAlarmMaxTorque` bit as 190 is deliberate, but in a column of similar lines it could just as well be a copying mistake. A swapped pair such as 193 and 192 would compile and look entirely normal.

The constructor has the same weakness. It sets parameters 98 and 110 from the options, then copies 101 to 106 and 110 into the fields of `RotorData`, one assignment per value. The field names explain the numbers there, but only at that spot. The test input check goes halfway: it names code 205 in a local constant, which helps nobody outside that function.

I considered only replacing the numbers with constants. That would make each line readable, but the pairings would stay spread over separate statements, and the pairings are what someone needs to verify. So I want both: a small `code` namespace with the names, and tables that use those names. The header declarations already group constants in small namespaces such as `status` and `source`, so another one fits the style of the program.

For the test report a row needs a parameter code and the rotor field that holds the same value. A pointer to member expresses this directly, and `RotorData` stores each of these values as a plain double, so one row type covers all seven. The constructor then loops over `kTestReport`. The existing comment about the rotor starting with the stator's own values stays true, because each field still receives `params_.value` of the same code. The loop also runs after the firmware and serial number are set, so the rotor still gets the serial number from the options and not a factory value.

For the alarms I prefer one row per live value to one row per limit. A row then holds the maximum and minimum codes side by side with their bits, and each value is still measured once and compared with both limits. Six separate rows would need a direction flag and would measure each value twice, or else need somewhere to keep it in between. With three rows the shared torque bits appear directly above one another, and a comment can say why.

Two conditions do not fit a plain pair of limits. The first is that the second torque is checked only when the profile has `secondRange`. I keep that test in `latchAlarms`, since it concerns the build and not the limit, and the loop skips the row before it measures anything. The second is that a minimum speed of 0 or less turns that alarm off. This is a property of the limit, so it becomes the `minOffAtZero` field, which is true only for the speed row. A torque minimum must not get it, because a torque limit can sensibly be negative or zero and is compared unconditionally today.

The comparisons have to stay strict. A torque exactly equal to its maximum raises nothing now, and it must raise nothing afterwards, so `passedLimits` uses a plain greater-than and less-than. It returns the bits passed at this moment, and `latchAlarms` ORs them into `latchedAlarms`. That way the latching rule remains in a single place, and a bit stays set after the value returns within its limits.

As an example, take a build with a second range, parameter 190 at 100, parameter 192 at 50, and both minimum limits well below the readings. With a first torque of 80 and a second torque of 60, the present code passes over the first comparison and sets `kAlarmMaxTorque`, which is 0x10000, because 60 is greater than 50. In the table version the first row yields 0 and the second row yields 0x10000, so the latched word gains the same bit. Without `secondRange` neither version compares the second torque, and nothing is added.

For the speed, take parameter 195 at 0 and a speed of -5. The present condition requires a setting greater than 0, so it raises nothing. In `passedLimits` the minimum is 0 and `minOffAtZero` is true, so `minOff` is true and the result again lacks `kAlarmMinSpeed`. With 195 at 100 and a speed of 90, both versions set the bit. With 191 at 0 and a first torque of -5, both versions set `kAlarmMinTorque`, since the torque row leaves the switch-off rule out.

The rotor temperatures follow the same pattern: one is the first channel as measured, and three lie 0.8, 1.5 and 0.3 below the second channel. I put the channel and the distance in `kRotorTemperatures`, with a distance of 0.0 for the electronics, which leaves the measured number exactly as it is. Suppose the first channel reads 41.0 and the second 40.0. Both versions store 41.0, 39.2, 38.5 and 39.7, apart from the usual floating-point representation.

The maximum takes part in the loop instead of being computed from a list at the end. Starting from an old `tempMax` of 30.0, it becomes 41.0 at the first row and stays there. Starting from 45.0, it remains 45.0. The one difference in order is that `tempMax` may be written before the later channels are measured. That would matter only if a measured rotor temperature depended on the stored maximum, which it probably does not, given that it is supposed to come from time, parameters and working state.

I leave the thresholds of the test input where they are. 2 V and 22 V already have names and serve only that function. Only the local constant for 205 goes, in favour of the shared name, and the condition on the dual-range build and the value 1 is otherwise the same. Nothing here alters what callers use: the CAN broadcast masks `statusWord()` with `kLatchedBits`, and the terminal screens call `refreshRotorTemperatures()`, both with the same results as before.

A test should pin down the table rows more than the loops. Useful cases are each limit raising its own bit, a value exactly at a limit raising none, the second torque ignored without a second range, and the speed minimum at 0 staying quiet while a torque minimum at 0 does not. For the rotor, it is enough to compare the seven report values with their parameters after construction, and to call the temperature refresh twice and check that the maximum never falls.

@@ -6,6 +6,8 @@
  * test input and latching alarms. It runs before every status word and every handled request.
  * Replies pass the faults_ shaping and line noise, then are sent later through the runtime,
  * guarded by alive_ and line_.
+ * The parameter codes, rotor values and alarm limits it works from stand as tables ahead of the
+ * member functions.
  */
 #include "stator_sim.h"
 
@@ -15,12 +17,89 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace sim::stator {
 
 namespace {
+
+// The stored parameters the stator itself works with, by name. Their rows
+// stand in the parameter table.
+namespace code {
+constexpr int kFirmware = 98;
+constexpr int kSensitivity1P = 101;
+constexpr int kSensitivity1N = 102;
+constexpr int kRatedTorque1 = 103;
+constexpr int kSensitivity2P = 104;
+constexpr int kSensitivity2N = 105;
+constexpr int kRatedTorque2 = 106;
+constexpr int kSerialNo = 110;
+constexpr int kMaxTorque1 = 190;
+constexpr int kMinTorque1 = 191;
+constexpr int kMaxTorque2 = 192;
+constexpr int kMinTorque2 = 193;
+constexpr int kMaxSpeed = 194;
+constexpr int kMinSpeed = 195;
+constexpr int kSpecialFunction = 205;
+}  // namespace code
+
+// One value of the test report: the stator's parameter and the field that
+// holds the same value in the rotor's data.
+struct ReportValue {
+    int code;
+    double RotorData::*field;
+};
+
+constexpr std::array<ReportValue, 7> kTestReport{{
+    {code::kSensitivity1P, &RotorData::sensitivity1P},
+    {code::kSensitivity1N, &RotorData::sensitivity1N},
+    {code::kRatedTorque1, &RotorData::ratedTorque1},
+    {code::kSensitivity2P, &RotorData::sensitivity2P},
+    {code::kSensitivity2N, &RotorData::sensitivity2N},
+    {code::kRatedTorque2, &RotorData::ratedTorque2},
+    {code::kSerialNo, &RotorData::serialNo},
+}};
+
+// One temperature of the rotor: the measured channel it follows and how far
+// it lies below that channel.
+struct RotorTemperature {
+    double RotorData::*field;
+    int channel;
+    double below;
+};
+
+constexpr std::array<RotorTemperature, 4> kRotorTemperatures{{
+    {&RotorData::tempElectronics, 0, 0.0},
+    {&RotorData::tempMiddle, 1, 0.8},
+    {&RotorData::tempOutput, 1, 1.5},
+    {&RotorData::tempDrive, 1, 0.3},
+}};
+
+// The live values that have alarm limits.
+enum class Watched { Torque1, Torque2, Speed };
+
+// The two limits of one live value and the alarm bits they raise.
+struct AlarmLimits {
+    Watched watched;
+    int maxCode;
+    uint32_t maxAlarm;
+    int minCode;
+    uint32_t minAlarm;
+    bool minOffAtZero;  // a minimum of 0 or less turns the minimum alarm off
+};
+
+// Both torques raise the same two bits; the status word does not tell the
+// torque channels apart.
+constexpr std::array<AlarmLimits, 3> kAlarmLimits{{
+    {Watched::Torque1, code::kMaxTorque1, status::kAlarmMaxTorque, code::kMinTorque1,
+     status::kAlarmMinTorque, false},
+    {Watched::Torque2, code::kMaxTorque2, status::kAlarmMaxTorque, code::kMinTorque2,
+     status::kAlarmMinTorque, false},
+    {Watched::Speed, code::kMaxSpeed, status::kAlarmMaxSpeed, code::kMinSpeed,
+     status::kAlarmMinSpeed, true},
+}};
 
 // Digits after the point in a parameter's reply. A whole-number code that
 // holds a fraction (an early firmware's own version, e.g. 1.2) shows two
@@ -30,6 +109,27 @@
     constexpr int kFractionDecimals = 2;
     if (row.decimals == 0 && stored != std::round(stored)) return kFractionDecimals;
     return row.decimals;
+}
+
+double watchedValue(const Measurements& m, Watched watched, int64_t now) {
+    switch (watched) {
+        case Watched::Torque1: return m.torque(0, now);
+        case Watched::Torque2: return m.torque(1, now);
+        case Watched::Speed: return m.speedInUse(now);
+    }
+    return 0;
+}
+
+// The alarm bits of the limits that value is past; a value at a limit is
+// still within it.
+uint32_t passedLimits(const AlarmLimits& limits, const ParameterStore& params, double value) {
+    const double max = params.value(limits.maxCode);
+    const double min = params.value(limits.minCode);
+    const bool minOff = limits.minOffAtZero && min <= 0;
+    uint32_t passed = 0;
+    if (value > max) passed |= limits.maxAlarm;
+    if (!minOff && value < min) passed |= limits.minAlarm;
+    return passed;
 }
 
 }  // namespace
@@ -47,21 +147,15 @@
       }) {
     // The profile's factory values are set first; firmware and serial number are then set over
     // them.
-    params_.set(98, options.firmware);
-    params_.set(110, static_cast<double>(options.serialNo));
+    params_.set(code::kFirmware, options.firmware);
+    params_.set(code::kSerialNo, static_cast<double>(options.serialNo));
     state_.rotorPresent = options.rotorPresent;
 
     // The rotor carries the same test report the stator was set up with.
     RotorData& r = state_.rotor;
     // The rotor starts with the stator's own values, so taking them over unchanged stores the same
     // numbers.
-    r.sensitivity1P = params_.value(101);
-    r.sensitivity1N = params_.value(102);
-    r.ratedTorque1 = params_.value(103);
-    r.sensitivity2P = params_.value(104);
-    r.sensitivity2N = params_.value(105);
-    r.ratedTorque2 = params_.value(106);
-    r.serialNo = params_.value(110);
+    for (const ReportValue& v : kTestReport) r.*v.field = params_.value(v.code);
     refreshRotorTemperatures();
 
     framer_.onRequest = [this](const Request& req) {
@@ -116,10 +210,10 @@
     // range stays as it is.
     constexpr double kHighRangeBelowV = 2.0;
     constexpr double kLowRangeAboveV = 22.0;
-    constexpr int kSpecialFunction = 205;
     // Only a dual-range build with code 205 at 1 follows the input. 1.5 V selects range 2
     // (activeRange 1), 23 V selects range 1, and 10 V keeps the current range.
-    if (!params_.profile().dualRangeVariant || params_.intValue(kSpecialFunction) != 1) return;
+    if (!params_.profile().dualRangeVariant || params_.intValue(code::kSpecialFunction) != 1)
+        return;
     if (!state_.testInputVolts) return;
     if (*state_.testInputVolts < kHighRangeBelowV) state_.activeRange = 1;
     if (*state_.testInputVolts > kLowRangeAboveV) state_.activeRange = 0;
@@ -128,20 +222,13 @@
 void StatorSim::latchAlarms(int64_t now) {
     const Measurements m = measurements();
     uint32_t& latched = state_.latchedAlarms;
-    const double t1 = m.torque(0, now);
     // Bits are only ORed in here; once set, a bit stays even after the value returns within
     // limits.
-    if (t1 > params_.value(190)) latched |= status::kAlarmMaxTorque;
-    if (t1 < params_.value(191)) latched |= status::kAlarmMinTorque;
-    if (params_.profile().secondRange) {
-        const double t2 = m.torque(1, now);
-        if (t2 > params_.value(192)) latched |= status::kAlarmMaxTorque;
-        if (t2 < params_.value(193)) latched |= status::kAlarmMinTorque;
-    }
-    const double n = m.speedInUse(now);
-    if (n > params_.value(194)) latched |= status::kAlarmMaxSpeed;
-    // A minimum speed limit of 0 or less turns the minimum speed alarm off.
-    if (params_.value(195) > 0 && n < params_.value(195)) latched |= status::kAlarmMinSpeed;
+    for (const AlarmLimits& limits : kAlarmLimits) {
+        // Only a build with a second range has a second torque to watch.
+        if (limits.watched == Watched::Torque2 && !params_.profile().secondRange) continue;
+        latched |= passedLimits(limits, params_, watchedValue(m, limits.watched, now));
+    }
     if (!state_.rotorPresent) latched |= status::kIrSignalLow;
 }
 
@@ -149,13 +236,11 @@
     const int64_t now = nowMs();
     const Measurements m = measurements();
     RotorData& r = state_.rotor;
-    r.tempElectronics = m.rotorTemperature(0, now);
-    // Three rotor temperatures are fixed offsets from the second channel. tempMax only grows
-    // across calls because the old maximum takes part.
-    r.tempMiddle = m.rotorTemperature(1, now) - 0.8;
-    r.tempOutput = m.rotorTemperature(1, now) - 1.5;
-    r.tempDrive = m.rotorTemperature(1, now) - 0.3;
-    r.tempMax = std::max({r.tempMax, r.tempElectronics, r.tempMiddle, r.tempOutput, r.tempDrive});
+    // tempMax only grows across calls because the old maximum takes part.
+    for (const RotorTemperature& t : kRotorTemperatures) {
+        r.*t.field = m.rotorTemperature(t.channel, now) - t.below;
+        r.tempMax = std::max(r.tempMax, r.*t.field);
+    }
 }
 
 uint32_t StatorSim::statusWord() {
